The da/dN report panel draws nothing when the growth model is the Sinh law, even though its constants are set. A page printed for such a prediction therefore does not document the growth law behind it. The panel should show the Sinh growth-rate curve over the same stress intensity range that the Paris plot uses in the current units. It needs a title and a subtitle giving A, B, C and D, plus Kc when a toughness is given. If the constants give no curve that can be plotted, the panel should say so. The Paris plot must stay as it is.

FtgdadNRpt picks its plot from growth_model, and the comment above it names three values: 2 for the Paris law, 1 for the Forman-Newman-deKoning model and 4 for the look-up table. The state also defines growth_model 3, the Sinh law, with its constants in sinh_data. Value 3 gets past the test for growth_model == 0, so the "Growth Model Not Currently Defined" message does not appear either. No branch handles it, and the panel is left blank.

What is missing is only the drawing. FtgSinhRate already evaluates the law for a record and a stress intensity range, and the file already reaches its header through the state. I call that function and do not write the formula again in the report, because a second copy could drift away from the one that the life prediction probably uses. FtgSinhRate takes no units argument, so the constants are probably in the current unit system, as the Paris constants are. That should still be checked against the parameter dialog.

The Paris branch can manage with two points because C * x^n is a straight line on logarithmic axes. The Sinh law is not, so joining its two ends would draw a wrong curve. I sample it at 101 points, with equal steps in the logarithm of the range. Equal steps in the range itself would crowd most points into the last decade and leave the first one coarse. In units 0 the range is 1 to 100, so index 0 gives 1, index 50 gives 10 and index 100 gives 100. In units 1 the same indices give 1000, 10000 and 100000.

Both laws should cover the same x range, so that two printed pages can be compared. The limits are currently a static table inside the Paris branch, where the new branch cannot use them. I move the table up beside the axis labels, which are also indexed by the unit number, and call it dk_ends. The four pairs keep their values. A Paris plot in units 2 still runs from 100 to 10000, and its two y values come from the same loop as before.

The rates need some care, because the axes are logarithmic and the plot is given floats. A steep Sinh law can produce a rate far below the smallest normal float, about 1.2e-38. A rate of 1e-50 would become 0 as a float, and 0 has no place on a logarithmic axis. A rate above FLT_MAX cannot be converted safely at all. I therefore keep a point only if its rate lies between FLT_MIN and FLT_MAX. The condition is written so that a NaN also fails it, and cfloat supplies the two constants. I do not choose a narrower cutoff, because any such limit would be my own guess and would depend on the units.

If fewer than two points remain, there is no line to draw. In that case the panel shows a short message through missing, and no title is created because the function returns first. If sinh_data is null the new branch is not entered, which is the same rule that the Paris and Forman-Newman-deKoning branches follow for their records. The comment above the function has to name the new case and say that three models depend on a record.

For a state with growth_model 3, A = 0.5, B = 3, C = -1.5 and D = -4, the present code creates no widget in the panel. With the change, the subtitle reads "A = 0.5    B = 3    C = -1.5    D = -4". A Kc of 60 adds "    Kc = 60", while a Kc of 0 adds nothing, since 0 means that no toughness is given. I print Kc but do not end the curve there, because the toughness limits the maximum intensity, and how that relates to the range depends on the stress ratio.

A test needs a display, since the result is a set of widgets. It should build the page with the Sinh model in one panel and check for the title, the subtitle and a plot child. A second case should use constants whose rates all fall outside the float range and expect the message without a plot. A Paris case in each unit system would confirm that moving the table leaves those end points unchanged.

@@ -4,6 +4,7 @@
 // prints itself as PostScript).
 #include <X11/StringDefs.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -227,18 +228,21 @@
 const char* const rate_labels[4] = {"Crack Growth Rate (in/cycle)", "Crack Growth Rate (in/cycle)",
                                     "Crack Gowth Rate (mm/cycle)", "Crack Growth Rate (m/cycle)"};
 
-// Chooses the plot by the growth model: 2 is the Paris law, 1 the Forman-Newman-deKoning model, 4
-// the look-up table. The first two are drawn only if their parameter record exists.
+// The range of delta K that the Paris and Sinh plots cover. It depends on the units: 1 to 100 in
+// ksi is the same as 1000 to 100000 in psi.
+const float dk_ends[4][2] = {{1, 100}, {1000, 100000}, {100, 10000}, {1, 100}};
+
+// Chooses the plot by the growth model: 2 is the Paris law, 3 the Sinh law, 1 the
+// Forman-Newman-deKoning model, 4 the look-up table. The first three are drawn only if their
+// parameter record exists.
 void FtgdadNRpt(Widget panel, _FtgData* d, int, int w, int h) {
   const int u = units_of(d);
   // The defaults for all models here: float values and logarithmic axes.
   Plot p{nullptr, nullptr, 0, false, true};
   if (d->growth_model == 0) return missing(panel, w, h, "Growth Model Not Currently Defined");
   if (d->growth_model == 2 && d->paris_data) {
-    // On logarithmic axes C * x^n is a straight line, so its two ends are enough. The range
-    // depends on the units: 1 to 100 in ksi is the same as 1000 to 100000 in psi.
-    static const float ends[4][2] = {{1, 100}, {1000, 100000}, {100, 10000}, {1, 100}};
-    float x[2] = {ends[u][0], ends[u][1]};
+    // On logarithmic axes C * x^n is a straight line, so its two ends are enough.
+    float x[2] = {dk_ends[u][0], dk_ends[u][1]};
     float y[2];
     // With C = 1e-9 and n = 3, the ends x = 1 and x = 100 give 1e-9 and 1e-3.
     for (int i = 0; i < 2; ++i) y[i] = float(d->paris_data->C * std::pow(x[i], d->paris_data->n));
@@ -247,6 +251,30 @@
     p.x = x;
     p.y = y;
     p.n = 2;
+    make_plot(panel, 12, w, h - 12, dk_labels[u], rate_labels[u], p);
+  } else if (d->growth_model == 3 && d->sinh_data) {
+    const _FtgSinhDataRec* s = d->sinh_data;
+    // This law is curved on logarithmic axes too, so it is sampled in equal steps of log(delta K).
+    // With the ends 1 and 100, i = 50 gives 10.
+    float x[101], y[101];
+    const double lo = dk_ends[u][0], hi = dk_ends[u][1];
+    for (int i = 0; i <= 100; ++i) {
+      const double dk = lo * std::pow(hi / lo, i / 100.0);
+      const double rate = FtgSinhRate(s, dk);
+      // The plot takes floats and a logarithmic axis only positive ones, so a rate that is no
+      // positive float (or not a number) is left out.
+      if (!(rate >= FLT_MIN && rate <= FLT_MAX)) continue;
+      x[p.n] = float(dk);
+      y[p.n] = float(rate);
+      ++p.n;
+    }
+    if (p.n < 2) return missing(panel, w, h, "Growth Rate Out of Range for These Constants");
+    std::string sub = format("A = %g    B = %g    C = %g    D = %g", s->A, s->B, s->C, s->D);
+    // A toughness of 0 means that none is given.
+    if (s->Kc > 0.0f) sub += format("    Kc = %g", s->Kc);
+    titles(panel, w, "Sinh Fatigue Crack Growth Model", sub);
+    p.x = x;
+    p.y = y;
     make_plot(panel, 12, w, h - 12, dk_labels[u], rate_labels[u], p);
   } else if (d->growth_model == 1 && d->fnk_data) {
     const _FtgFNKPropsRec* m = d->fnk_data;
